Three room tests start a blocking call on a second thread and then make fatal checks before that thread has been joined. If one of those checks fails, the test returns with the thread still running. The whole test program is then terminated, so the remaining tests do not run and the failure that mattered is hard to find. A failed check there should fail just its own test: the blocked call must come to an end, its thread must be joined, and the program must go on. What the tests check today must stay the same.

Each of the three tests creates a plain `std::thread asking` that calls `services()` or `infos()`, and the next statement is an `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test function at once. The local `asking` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet condition therefore takes down the whole test program instead of one test.

The third test shows this with values. It waits for `c.pendingCount() == 8`. Suppose a regression in the slot handling lets only 7 queries start. `eventually` gives up after its default limit of ten real seconds, the assertion fails and the function returns. With the present lines the process aborts at that point, and tests that have not run yet never report anything. The lambda also refers to `got`, `jids` and `cancel`, which are locals of the function being left, so the thread cannot simply be allowed to outlive the test.

The obvious replacement is `std::jthread`, because it joins in its destructor. Here it would turn the abort into a hang. The calls wait for timeouts on the fixture's fake clock, and once the test has returned, nobody moves that clock. Detaching the thread is worse, since it would go on using destroyed locals. Turning the fatal checks into `EXPECT_TRUE` would let the test carry on after its precondition has failed, which weakens the tests and only moves the trouble to later steps.

So I want a small owner for the thread that knows the fixture. `BlockingCall` takes a `ConnFixture&` and the function to run, and it sets an atomic flag when the function has returned. If its destructor finds the thread still joinable, it advances the fake clock one second at a time, with a short real pause between steps, until the flag is set, and then it joins. Repeated steps are needed because one large advance would miss any wait that begins after it. In the third test, `infos()` with 60 rooms and 8 slots may need eight rounds of four seconds each, and every round starts its waits only when the previous one has ended.

On the normal path nothing should change. `BlockingCall::join` only joins and leaves the clock alone, so a test that moves the clock by an exact amount still proves that this amount is enough. After such a join the thread is no longer joinable, and the destructor returns immediately. I keep the variable name `asking` and a `join()` of the same form, so the later steps of the tests should not need to change.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag as soon as it starts. In the tests, `asking` is declared after the objects its lambda refers to, so it is destroyed before them and they are still alive while the destructor waits. The destructor's loop has no limit of its own. It relies on every wait inside the call having a timeout on the fake clock, which holds for the discovery queries as far as the time-out constants in `messages/rooms.h` tell.

A test should pin down the early exit itself, since the other tests reach it only when they fail. I use one service item, `silent.example.org`, with no scripted info reply, and leave the scope of the `BlockingCall` without joining. A plain `std::thread` would end the program there. With the new class, the six-second probe timeout passes in one-second steps, `services()` returns, and `got` holds a successful empty list, because a silent item is not counted as a service.

That test must not leave the scope too early. If the clock started to move while the items query was still open, that query could run into its own twelve-second limit on a slow machine, and the result would be an error instead of an empty list. It therefore first waits until the info query has been noted and exactly one request is pending. `std::atomic` needs no further include, because `accounts/conn_testing.h` already includes `<atomic>` along with `<thread>`.

@@ -509,6 +509,50 @@
 
 using RoomsFixture = testing_support::ScriptedConn<DiscoScript>;
 
+// A call that waits on the fake clock, run on a thread of its own. A failed ASSERT may leave the
+// test before join(); the destructor then moves the clock until the call has returned, since a
+// joinable std::thread would end the whole program and a bare join would wait for ever. Declare it
+// after everything the call refers to.
+class BlockingCall {
+public:
+    BlockingCall(ConnFixture& f, std::function<void()> call)
+        : f_(f), thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          }) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    ~BlockingCall() {
+        if (!thread_.joinable()) return;
+        // In steps, because the call may begin another wait after each one that ends.
+        while (!returned_) {
+            f_.clock.advance(1s);
+            std::this_thread::sleep_for(2ms);
+        }
+        thread_.join();
+    }
+    // Leaves the clock alone: the test itself decides how much time the call gets.
+    void join() { thread_.join(); }
+
+private:
+    ConnFixture& f_;
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+TEST(RoomServicesOnConn, ACallLeftWaitingEndsWithItsScope) {
+    RoomsFixture r;
+    r.script.domainItems.push_back("<item jid='silent.example.org'/>");
+    Conn& c = r.start();
+    std::optional<Result<std::vector<RoomService>>> got;
+    {
+        BlockingCall asking(r.f, [&] { got = c.rooms().services(); });
+        // Only the silent probe may be open when the clock starts to move.
+        ASSERT_TRUE(eventually([&] { return r.script.count("info silent") == 1 && c.pendingCount() == 1; }));
+    }
+    EXPECT_TRUE(got && *got && (*got)->empty());
+}
+
 TEST(RoomServicesOnConn, ProbesTheFirstTwentyFiveAndCaches) {
     RoomsFixture r;
     for (int i = 0; i < 30; ++i) {
@@ -535,7 +579,7 @@
     std::optional<Result<std::vector<RoomService>>> got;
     // services() blocks until its probes have ended, and the silent one ends only when the clock
     // moves, so the call needs a thread of its own.
-    std::thread asking([&] { got = c.rooms().services(); });
+    BlockingCall asking(r.f, [&] { got = c.rooms().services(); });
     // Every probe but the silent one has its answer; the silent one waits out its 6 s.
     ASSERT_TRUE(eventually([&] { return r.script.count("info ") == 25 && c.pendingCount() == 1; }));
     // The clock may move only once the silent probe waits on it. A wait that began after the
@@ -641,7 +685,7 @@
                                            "slow@conference.example.org", "team@conference.example.org/nick"};
     std::vector<RoomInfo> got;
     // An empty stop token can never be stopped, so this call ends only by answers and timeouts.
-    std::thread asking([&] { got = c.rooms().infos({}, jids); });
+    BlockingCall asking(r.f, [&] { got = c.rooms().infos({}, jids); });
     // Waits until the slow room has been asked and is the last query open, so that moving the
     // clock ends just that one.
     ASSERT_TRUE(eventually([&] { return r.script.count("info slow@") == 1 && c.pendingCount() == 1; }));
@@ -684,7 +728,7 @@
     for (int i = 0; i < 61; ++i) jids.push_back(fmt::format("r{:02}@conference.example.org", i));
     std::stop_source cancel;
     std::vector<RoomInfo> got;
-    std::thread asking([&] { got = c.rooms().infos(cancel.get_token(), jids); });
+    BlockingCall asking(r.f, [&] { got = c.rooms().infos(cancel.get_token(), jids); });
     ASSERT_TRUE(eventually([&] { return c.pendingCount() == 8; }));
     // That no ninth query starts cannot be waited for, so the test gives it a short real time to
     // appear. The fake clock does not move here.
